A monster menu header that registers for the back key while there is no BackBtnMgr instance only causes a warning. It is then forgotten, so an instance created later never switches that header's back button along with the key. Headers that outlive their instance are lost to the next one in the same way.

Such headers should be taken over by the next instance, unless they have been destroyed or have unregistered in the meantime. The existing warning should stay. Taking a header over should not in itself change the state of its back button.

AddMonsterMenuBGController looks up s_Instance and, when there is none, logs "AddMonsterMenuBGController Error!" and returns without storing the pointer. A MonsterMenuBGController registers itself, and the back-key service is meant to switch its back button with the key for as long as the header exists. Once that one registration is dropped, probably nothing repeats it. The header stays on screen with a back button that ignores the key being switched off.

The same loss happens at the other end. OnDestroy clears s_Instance when the dying object is the current instance, and m_MonsterMenuBGControllerList goes away with the object. A header that is still alive then belongs to no manager. The deferred Destroy widens this case: a manager marked for destruction stays readable until the end of the frame, so a header can register with it successfully and lose that registration moments later.

The registration therefore needs somewhere to wait that does not depend on an instance. I could make AddMonsterMenuBGController call Instance(), which creates the manager on demand. That would turn a plain registration into something that creates scene objects, whereas today only Initialize and Instance do that. It would also do nothing for headers that outlive their manager. A waiting list in this source file covers both cases, leaves the class declaration alone and keeps creation where it is.

The list holds engine::Ref values, the same weak references the member list uses. A header that is destroyed while waiting reads as null and cannot dangle. MoveLive copies only live references from one list to the other and empties the source. Awake uses it to take the waiting headers, and OnDestroy uses it in the opposite direction. In Awake the call comes after the duplicate check, so a second manager that is about to be destroyed takes nothing. OnDestroy returns early for such a duplicate, so the surviving instance keeps both its reference and its headers.

Take one header H that registers before any manager exists, followed by Initialize and SetKeyEnable(false). Under the present lines H is dropped with the warning, the new manager's list has zero entries, and H's back button is not touched. With the new lines the warning still appears, H waits, Awake moves it over, and the list has one entry when SetKeyEnable(false) runs, so H's button is switched off. As a second example, take a manager holding H1 and H2 where H1 is destroyed first and the manager goes next. Today the next manager starts with neither header; afterwards it starts with H2 alone.

Unregistering has to work for waiting headers too. RemoveMonsterMenuBGController currently returns at once without an instance, which would leave a header waiting although it has asked to go. It now takes the header out of the waiting list before it looks at the instance. The predicate that drops dead references together with the given controller is needed for both lists, so it moves into EraseController. AddMonsterMenuBGController calls the same helper before it appends, so registering H twice without a manager leaves one waiting entry, and dead references do not pile up.

I deliberately do not call SetBackButtonEnabled during the takeover. A new manager starts with m_KeyEnableFlag true, and forcing buttons on at that point could override a header whose owner had switched its button off. The header simply becomes reachable for the next SetKeyEnable call. I also keep the warning, because registering before the manager exists is still an unusual order that is worth seeing in the log.

Tests should register a header without a manager, call Initialize and then SetKeyEnable(false), and expect IsBackButtonEnabled to be false. A second test should destroy the manager under a live header and check that the next manager still reaches it. Further cases should unregister a waiting header, or destroy it, before Initialize and confirm that the later switch does not reach it. It is also worth checking that destroying a duplicate manager leaves the first one's headers registered.

@@ -1,12 +1,35 @@
 /*
  * Keeps the handler stack behind static calls that work on the current instance. Instance creates
  * the object and its stack when they are missing, while Push, Pop, Peek and Remove never do, so
- * Initialize or Instance must run first or a pushed handler is dropped.
+ * Initialize or Instance must run first or a pushed handler is dropped. Monster menu headers are
+ * kept instead: without an instance they wait in this file until the next one takes them over.
  */
 #include "ui/BackBtnMgr.h"
 
 #include "engine/input/Input.h"
 #include "frame/Debug.h"
+
+namespace {
+
+using ControllerRef = engine::Ref<MonsterMenuBGController>;
+
+// Headers that registered while there was no instance, or that outlived theirs. The references are
+// weak, so a header destroyed while it waits reads as null.
+std::vector<ControllerRef> s_WaitingControllers;
+
+// Appends the controllers of `from` that still exist to `to` and leaves `from` empty.
+void MoveLive(std::vector<ControllerRef>& from, std::vector<ControllerRef>& to) {
+    for (const ControllerRef& ref : from)
+        if (ref) to.push_back(ref);
+    from.clear();
+}
+
+// Takes out `c` and, along with it, every reference whose controller is gone.
+void EraseController(std::vector<ControllerRef>& list, const MonsterMenuBGController* c) {
+    std::erase_if(list, [c](const ControllerRef& r) { return !r || r.Get() == c; });
+}
+
+}  // namespace
 
 void BackBtnMgr::Awake() {
     if (s_Instance && s_Instance.Get() != this) {
@@ -14,11 +37,16 @@
         return;
     }
     s_Instance = this;
+    // Their back buttons keep the state they have until the next SetKeyEnable.
+    MoveLive(s_WaitingControllers, m_MonsterMenuBGControllerList);
 }
 
 void BackBtnMgr::OnDestroy() {
     // A duplicate destroyed by Awake must not clear the reference to the instance that stays.
-    if (s_Instance.Get() == this) s_Instance = nullptr;
+    if (s_Instance.Get() != this) return;
+    s_Instance = nullptr;
+    // Headers that live on are left for the next instance.
+    MoveLive(m_MonsterMenuBGControllerList, s_WaitingControllers);
 }
 
 BackBtnMgr* BackBtnMgr::Instance() {
@@ -91,16 +119,20 @@
     BackBtnMgr* self = s_Instance.Get();
     if (!self) {
         Debug::LogWarning("AddMonsterMenuBGController Error!");
+        // Erased first so that a repeated registration waits only once.
+        EraseController(s_WaitingControllers, c);
+        s_WaitingControllers.emplace_back(c);
         return;
     }
     self->m_MonsterMenuBGControllerList.emplace_back(c);
 }
 
 void BackBtnMgr::RemoveMonsterMenuBGController(MonsterMenuBGController* c) {
+    // Also without an instance, or the next one would take over a header that has unregistered.
+    EraseController(s_WaitingControllers, c);
     BackBtnMgr* self = s_Instance.Get();
     if (!self) return;
-    std::erase_if(self->m_MonsterMenuBGControllerList,
-                  [c](const engine::Ref<MonsterMenuBGController>& r) { return !r || r.Get() == c; });
+    EraseController(self->m_MonsterMenuBGControllerList, c);
 }
 
 void BackBtnMgr::Update() {
